Before an update starts, the battery check looks at one product only: the one named by the first component in the working list. A manifest can name components for more than one product id. A second device with an almost empty battery, or one that gives no host command, then goes unnoticed until its own component is due. Please have the check cover every product still left in the list, with the same result codes as today. When a product other than the first is the reason for refusal, the log should name its product id. Updates for a single product must behave as before.

check_prerequisites takes components.front().pid, finds that product's configuration, and looks for its device, first under the maker's vendor id and then under the corrupt identity. It returns 7 if the device gives no host command, 5 if the battery level is below 2, and -1 otherwise. Nothing in it reads the pid of any component after the first. If the list holds components of two products, the second product's device is never asked. The manager runs one driver per component, so a later component can reach a device whose battery nobody has checked, when the first device may already have been updated.

Take a list with two components, for product ids 4660 and 4661, both attached. The device of 4660 reports level 4 and that of 4661 reports level 1. Today the function reads 4660 twice through components.front().pid, logs "battery level is: full" and returns -1, so startUpdate goes on to process_components. With the new lines, 4660 still gives -1. The loop then asks 4661, logs "battery level is: low" and gets 5, which check_prerequisites returns. startUpdate passes that 5 to fail with "Prerequisites check failed".

I turn the existing body into a free function, checkProduct, which takes the device manager and one product id. check_prerequisites keeps its signature and becomes the loop over the list. A new member function would need a declaration in the header, and nothing here justifies touching that. Putting the loop around the old body would also work, but the early return of -1 for a missing device or an unreadable level would have to become a continue. As a separate function those returns stay correct: -1 now means that this one product does not stand against the update, and the loop moves on.

Order matters because two products can fail for different reasons. If the first has a low battery and the second gives no host command, today's answer is 5, and it has to stay 5. So I walk components in list order and use a std::set only to remember which ids have been asked. Iterating over a sorted set of ids could put the second product first and return 7 instead. The set also means that three components of one product lead to a single battery query, as now.

The corrupt identity needs some care. startUpdate refuses the archive earlier when the first component's product has no configuration, but a later product may have none. find_config then returns the default entry, whose pid is 0 and whose corrupt ids are both 0. I don't want to look up a device under 0 and 0 on behalf of such a product, so the second lookup also requires config.pid to be non-zero. For the first product that condition probably always holds, given the earlier refusal, so its lookup does not change.

The check reads the working list, not the full manifest, and I keep that. A product whose components have all been filtered out receives nothing, so its battery should not block the others. I say this in a comment at the call in startUpdate, because it depends on the check running after the filters. The overview comment near the top also gets a sentence, since it describes later steps as mostly reading the first component's product id.

Result code 5 alone would now be ambiguous in a log: the user may look at the first device and find it fully charged. When the refusal comes from a later product, one extra line gives its id, for example "refused for product id 4661". The condition is asked.size() > 1, so a refusal by the first product writes the same lines as before, and so does any update for a single product.

A test should attach two products and give the second one level 1, expecting 5 and the line with its id, then level 2, expecting the update to pass this check. Another should make the first product low while the second gives no host command, and expect 5. A third should leave the first product unattached and the second low, which passes today and should now give 5. A list with several components of one product should still log its battery level exactly once.

@@ -33,8 +33,8 @@
 // was not launched. StartDFU claims the manager and startUpdate then runs the checks in a fixed
 // order, each relying on the members the earlier ones filled: the extracted entries, the rules and
 // the working list of components. Most later steps read the first component's product id, so that
-// list must not be empty when they run. Once all checks have passed, the device lock moves on to
-// process_components.
+// list must not be empty when they run. The prerequisites check goes through every product left in
+// the list. Once all checks have passed, the device lock moves on to process_components.
 constexpr const char* kStartName = "FlashManager::StartDFU";
 // The results that StartDFU itself gives: another update of this manager
 // or of the device runs, the device's update lock cannot be had, and the
@@ -241,6 +241,8 @@
             return fail(12, "OS not supported");
     }
 
+    // Comes after the filters: a product whose components were all dropped gets nothing installed,
+    // so its battery does not hold up the others.
     const int prerequisites = check_prerequisites();
     if (prerequisites != -1)
         return fail(prerequisites, "Prerequisites check failed");
@@ -535,20 +537,21 @@
     return true;
 }
 
-// Returns -1 when nothing stands against the update, 7 if the device gives no host command, and 5
-// if the battery is too low.
-int FlashManager::check_prerequisites()
+namespace {
+
+// The step of check_prerequisites for one product. Returns -1 when the product does not stand
+// against the update, 7 if its device gives no host command, and 5 if the battery is too low.
+int checkProduct(DeviceManager& manager, uint16_t pid)
 {
     static const char* const kName = "FlashManager::check_prerequisites";
-    TraceScope trace(kName, kManagerLogger);
-    const DFUConfiguration config = DFUConfigurationMap::find_config(components.front().pid);
-    Device device = device_manager.getDevice(kMakerVendorId, components.front().pid);
+    const DFUConfiguration config = DFUConfigurationMap::find_config(pid);
+    Device device = manager.getDevice(kMakerVendorId, pid);
     // A device with corrupt firmware may be attached under other ids, which the configuration
-    // lists; it is tried second.
-    if (device.empty())
-        device = device_manager.getDevice(config.corrupt.vid, config.corrupt.pid);
-    // With neither attached there is no battery to ask about, and the update goes on. This happens
-    // when the archive matched through a parent or host device.
+    // lists; it is tried second. A product without a configuration has no such ids.
+    if (device.empty() && config.pid != 0)
+        device = manager.getDevice(config.corrupt.vid, config.corrupt.pid);
+    // With neither attached there is no battery to ask about, and the product is passed over. This
+    // happens when the archive matched through a parent or host device.
     if (device.empty())
         return -1;
     HostCommand command = device.getHostCommand();
@@ -566,4 +569,27 @@
     return level < 2 ? 5 : -1;
 }
 
+} // namespace
+
+// Asks about each product of the working list once, in the list's order. Returns -1 when nothing
+// stands against the update, else the code of the first product that is refused.
+int FlashManager::check_prerequisites()
+{
+    static const char* const kName = "FlashManager::check_prerequisites";
+    TraceScope trace(kName, kManagerLogger);
+    std::set<int> asked;
+    for (const DFUComponent& component : components) {
+        if (!asked.insert(component.pid).second)
+            continue;
+        const int refused = checkProduct(device_manager, component.pid);
+        if (refused == -1)
+            continue;
+        // The code does not tell which device is meant, so a product after the first is named.
+        if (asked.size() > 1)
+            info("refused for product id " + std::to_string(component.pid), kName);
+        return refused;
+    }
+    return -1;
+}
+
 } // namespace flashmanager
